`creat_download_link` returns a normal-looking link even when it delivers nothing useful. If the stream has no bytes left to read, usually because it was not rewound, the user downloads an empty file. If no character of the file name can be kept, the link offers no name. Print a warning in both cases, saying what is wrong. The returned HTML must stay the same.

`download_link` reads the buffer from its current position, encodes the result and concatenates the `<a>` element. None of these steps checks that there was anything to encode. Reading a stream that is already at its end is not an error in Python: `read()` returns empty bytes, `b64encode` turns them into an empty string, and the link is built with an empty payload. The label still says "Click here to download", so the mistake only shows when somebody opens the downloaded file. The file name has a similar gap: if the `re.sub` call leaves nothing of it, the element carries an empty `download` value and nobody is told.

Take a `BytesIO` holding `hello`. The first call gives a link whose payload is `aGVsbG8=`. A second call without a rewind gives a link with no payload at all, and today it does so silently. With the change, the second call returns the same HTML but also prints that there is nothing left to read from position 5 and that `seek(0)` rewinds the stream. With the file name `""`, the link is again unchanged, and a separate warning says that no character of `''` can be kept and that the browser chooses the name.

I prefer a printed warning to an exception, because an empty document is accepted today and a caller may rely on that. Rewinding the stream automatically would be worse: reading from the current position is how the function works now, and a silent `seek(0)` would change the result for a caller who positioned the stream on purpose. `cm::print` with the `kWarning` prefix is the library's existing channel for notebook messages, so I use that and do not introduce a logger.

The emptiness check looks at `encoded` rather than at `content`, so a buffer whose `read()` returns something unsuitable still fails inside `b64encode` with the same exception as before. Only when the payload is empty do I ask for `tell()`. Some readable objects have no position, or refuse to give one, so that call goes through `cm::guarded_value` with 0 as the fallback. Position 0 and an unknown position then share the plainer message that the stream gave no data. The names go into the messages through `py::repr`, which makes an empty name visible as `''`, and the messages stay Python strings throughout, so nothing depends on converting a user's text to a C++ string.

The docstring says that nothing is displayed, which stops being entirely true, so it has to mention the warnings. Tests should capture standard output and pin down four cases: an exhausted stream, a fresh empty stream, an object that has `read()` but no `tell()`, and a file name that ends up empty. They should also check that an ordinary document with an ordinary name prints nothing, and that the returned HTML for an exhausted stream still has its empty payload.

@@ -22,6 +22,31 @@
     return cm::import_attr("html", "escape")(text, py::arg("quote") = true);
 }
 
+// Warns about a link that looks right but does not deliver: one without data (most
+// often a stream that was read before and not rewound) or without a file name.
+void warn_about_link(const py::object& buffer, const py::str& encoded, const py::object& filename,
+                     const py::object& file_name) {
+    if (py::len(encoded) == 0) {
+        // A stream that cannot tell its position counts as one at its start.
+        const py::object position = cm::guarded_value(
+            [&]() -> py::object { return py::int_(cm::index_value(buffer.attr("tell")())); },
+            py::int_(0));
+        const py::object start = py::str(cm::kWarning) + py::str("the download link for ") +
+                                 py::repr(file_name) + py::str(" holds no data: ");
+        if (cm::index_value(position) > 0) {
+            cm::print(start + py::str("nothing is left to read from position ") + py::str(position) +
+                      py::str(" of the stream. Rewind it with seek(0) before linking it."));
+        } else {
+            cm::print(start + py::str("the stream gave no data."));
+        }
+    }
+    if (py::len(file_name) == 0) {
+        cm::print(py::str(cm::kWarning) + py::str("no character of the file name ") +
+                  py::repr(py::str(filename)) +
+                  py::str(" can be kept, so the browser chooses the name of the download."));
+    }
+}
+
 py::str download_link(const cm::Args& a) {
     const py::object& doc_name = a["doc_name"];
     py::object content = a["buffer"].attr("read")();
@@ -30,6 +55,7 @@
         cm::import_attr("re", "sub")(kUnsafeInFileName, "", py::str(a["filename"]));
     py::str link = py::str(kLinkStart) + encoded + py::str(kDownloadAttribute) + escape(file_name) +
                    py::str(kLabelStart) + escape(doc_name) + py::str("</a>");
+    warn_about_link(a["buffer"], encoded, a["filename"], file_name);
     return link;
 }
 
@@ -51,7 +77,9 @@
             "    Last words of the label \"📂 Click here to download the <doc_name>\".\n\n"
             "Returns\n-------\n"
             "str\n"
-            "    One ``<a>`` element with a base64 data URL; nothing is displayed.\n");
+            "    One ``<a>`` element with a base64 data URL; the link is not displayed.\n"
+            "    A warning is printed when the stream gave no data, and when nothing is\n"
+            "    left of the file name without path separators and control characters.\n");
 }
 
 }  // namespace tulvek::viewkit
